The locked-folder test and the listing-order test spell their working folder again in almost every path, and the first also creates a folder that writing its file creates anyway. Each should state its folder once, so renaming it cannot leave a stale path, with the checks unchanged.

The locked-folder test calls Path five times with a literal that starts with "locked": to create the folder, to name the ini file, to take write permission away, to probe it with access, and to restore it. The listing test does the same with "tree", and it declares root only after the files and symlinks are in place, so the setup cannot use it. These literals must agree, yet nothing ties them together. If someone renames the folder in the first chmod and misses the last one, the real folder stays at mode 0500 and nothing in the test points at the mistake.

I give the locked-folder test a local folder string and derive file, both chmod calls and the access probe from it. In the listing test I move root to the top and build the tree, both symlinks and the plain-file argument of the last EXPECT_THROW from it. A shared constant or a fixture member would be wider than needed, because the two folders belong to one test each. The call on Path("missing") stays as it is, since that path lies outside the tree.

The explicit create_directories call can go. The listing loop already writes "sub/z.jpg" and "Sub2/x.png" without creating any folder first, so Write makes the parent folders itself. Write still runs before chmod sets 0500, and that order matters: the file has to exist before the folder is locked.

The paths come out the same. If the temporary folder is /tmp/t, Path("locked/a.ini") gives /tmp/t/locked/a.ini today, and folder + "/a.ini" gives the same text, so the expected start of the error message does not move. For the name "sub/Y.JPG", both Path(std::string("tree/") + name) and root + "/" + name give /tmp/t/tree/sub/Y.JPG, which is the form that the expected list uses. No new test is needed, because the existing expectations already pin the file content, the message, the listing order and both exceptions.

@@ -73,12 +73,12 @@
 }
 
 TEST_F(PlatformFilesTest, IniFileThatCannotBeWrittenRaisesAndKeepsTheOldFile) {
-  std::filesystem::create_directories(Path("locked"));
-  const std::string file = Path("locked/a.ini");
+  const std::string folder = Path("locked");
+  const std::string file = folder + "/a.ini";
   Write(file, "[s]\nk=1\n");
-  ::chmod(Path("locked").c_str(), 0500);
+  ::chmod(folder.c_str(), 0500);
   TIniFile ini(file);
-  if (::access(Path("locked").c_str(), W_OK) == 0) GTEST_SKIP() << "running as root: folders cannot be locked";
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "running as root: folders cannot be locked";
   try {
     ini.WriteInteger("s", "k", 2);
     ADD_FAILURE() << "no error";
@@ -87,7 +87,7 @@
     EXPECT_EQ(std::string(error.Message()).rfind("Unable to write to " + file, 0), 0u) << error.Message();
   }
   EXPECT_EQ(Read(file), "[s]\nk=1\n");
-  ::chmod(Path("locked").c_str(), 0700);
+  ::chmod(folder.c_str(), 0700);
 }
 
 // Expected order is by name without case (a, B, c), hidden files included, a folder's files before
@@ -95,11 +95,11 @@
 // is refused by the filter, yet the filter was called for it with the folder given without its
 // trailing slash. A missing path or a file path throws.
 TEST_F(PlatformFilesTest, ListingIsDepthFirstInNameOrder) {
+  const std::string root = Path("tree");
   for (const char* name : {"c.jpg", "B.jpg", "a.jpg", "sub/z.jpg", "sub/Y.JPG", "Sub2/x.png", ".hidden.jpg", "d.txt"})
-    Write(Path(std::string("tree/") + name), "");
-  std::filesystem::create_directory_symlink(Path("tree"), Path("tree/sub/loop"));
-  std::filesystem::create_symlink(Path("tree/a.jpg"), Path("tree/link.jpg"));
-  const std::string root = Path("tree");
+    Write(root + "/" + name, "");
+  std::filesystem::create_directory_symlink(root, root + "/sub/loop");
+  std::filesystem::create_symlink(root + "/a.jpg", root + "/link.jpg");
   std::vector<std::pair<std::string, std::string>> seen;
   const std::vector<std::string> files = GetFiles(root + "/", [&](const std::string& folder, const std::string& name) {
     seen.emplace_back(folder, name);
@@ -110,7 +110,7 @@
                                              root + "/Sub2/x.png"}));
   EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(root, std::string("d.txt"))), seen.end());
   EXPECT_THROW(GetFiles(Path("missing"), [](auto&, auto&) { return true; }), EDirectoryNotFoundException);
-  EXPECT_THROW(GetFiles(Path("tree/a.jpg"), [](auto&, auto&) { return true; }), EDirectoryNotFoundException);
+  EXPECT_THROW(GetFiles(root + "/a.jpg", [](auto&, auto&) { return true; }), EDirectoryNotFoundException);
 }
 
 TEST(FileMasks, MatchWithoutCase) {
